After a lost commit answer, `settle` gives up as soon as its lookup of the record fails, even if the failure is only temporary. A cluster node that is not ready while the cluster forms again makes it report `Unknown`, although the record could be read seconds later, and the user is left without an answer.

When the server's refusal is one that may pass, `settle` should keep trying for the project's usual bounded time before reporting `Unknown`, and its lookup should take into account what the other nodes have committed. Other lookup failures should still give `Unknown` at once.

`settle` first calls `Sql::settleLostConnection`, and then makes a single call to `exists` inside a `try`. Any `DbError` from that call becomes `Outcome::Unknown`. That is safe, because it never guesses, but it treats a missing table and a node that is briefly not ready as the same thing. The second case is likely at exactly this moment: the commit's answer was probably lost because a node went down, and the remaining nodes may still be forming the cluster again when the lookup arrives.

The project already has a name for failures that pass. `Sql::isRetryable` covers deadlocks and certification conflicts (1213), a node not ready to be used (1047) and a write that could not be replicated (1180), and `Sql::Conflict` is the exception for them. `Sql::retrying` runs a body again on `Conflict`, at most `kTransactionAttempts` times, which is 6, with pauses that add up to 6 to 12 seconds. That duration was chosen so that a cluster that lost a node can form again within it, which is the wait `settle` needs. I prefer it to a loop written inside `settle`, because it keeps the limit and the pauses in one place and also runs the body only once when a transaction is already open on `db`.

For this to work, `exists` has to raise `Conflict` when the refusal is temporary. Today it goes through `Sql::scalar`, whose contract promises only a `DbError`. It may well throw the more specific class already, but I do not want `settle` to rest on that. `find` already sorts its errors explicitly: on a lost connection it calls `Sql::failover` and throws `ConnectionLost`, on a retryable error it throws `Conflict`, and otherwise it throws a plain `DbError`. I move that sorting into a small file-local function, `throwReadError`, and let both reads use it, so `exists` runs its statement through `Sql::Query` and reports failures the way `find` does. `find` keeps its order of checks and its exceptions. `write` should not share the function, because it runs inside the caller's transaction, where changing servers would be wrong.

Trying again raises a second concern. A node that has just become usable may still be behind the others, and a count of 0 read there would turn into `NotStored`, which is worse than `Unknown` because it is a definite wrong answer. So the body calls `Sql::causalReads` before each lookup, which makes the session's reads wait for what the cluster committed earlier and does nothing on a server that is not a cluster node. `settleLostConnection` may already arrange this, which still has to be checked, but repeating the request should be harmless.

Take a stored file with repetition 0 whose first lookup is refused with 1047 and whose second one succeeds with a count of 1. `settle` now returns `Unknown` after the first refusal, provided the lost connection was settled. With the retry, the refusal becomes `Conflict`, the body runs again after a pause, and the result is `Stored`. If the second count is 0 instead, the result is `NotStored`. A lookup that fails with 1146, the missing-table code, is not retryable and gives `Unknown` without any pause, as it does today.

If all 6 attempts are refused, the last `Conflict` should leave `retrying`, and since it derives from `DbError`, the existing `catch` turns it into `Unknown`. A connection lost during the lookup also ends in `Unknown` at once. `retrying` deliberately does not repeat that case, and I leave it so.

The cost for callers is time. Both the import and the ingest call `settle` with the id of the lost connection, and they may now wait several seconds before they hear `Unknown`. That seems a fair price when the alternative is telling the user that nobody knows whether the touches were stored. The signature and the three outcomes stay the same, so neither caller has to change.

A test should pin down that a recorded fingerprint and repetition give `Stored`, that the same fingerprint with an unrecorded repetition gives `NotStored`, and that a missing table gives `Unknown` promptly. The refusal followed by a success needs a server that can be made to answer 1047 for a moment, so it probably belongs with whatever cluster tests the project has.

@@ -18,6 +18,23 @@
 #include <QSqlQuery>
 
 namespace DownloadRecord {
+
+namespace {
+
+// Throws the exception that stands for a failed read. A lost connection calls `Sql::failover`
+// before it throws, while `write`, inside the caller's transaction, only throws.
+[[noreturn]] void throwReadError(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (Sql::isConnectionLost(error)) {
+        Sql::failover(db);
+        throw Sql::ConnectionLost(Sql::describe(error));
+    }
+    if (Sql::isRetryable(error))
+        throw Sql::Conflict(Sql::describe(error));
+    throw DbError(Sql::describe(error));
+}
+
+}  // namespace
 
 // The file is streamed into the hash through the device, so a large dump is never held in memory
 // whole; `toHex` gives 64 lowercase hexadecimal digits.
@@ -67,26 +84,21 @@
             DatabaseSetup::addProgramTables(db);
             continue;
         }
-        const QSqlError error = q.lastError();
-        // A lost connection calls `Sql::failover` before it throws, while `write` below only
-        // throws.
-        if (Sql::isConnectionLost(error)) {
-            Sql::failover(db);
-            throw Sql::ConnectionLost(Sql::describe(error));
-        }
-        if (Sql::isRetryable(error))
-            throw Sql::Conflict(Sql::describe(error));
-        throw DbError(Sql::describe(error));
+        throwReadError(db, q.lastError());
     }
 }
 
 bool exists(const QSqlDatabase &db, const QString &fingerprint, int repetition)
 {
-    return Sql::scalar(db,
-                       QStringLiteral("select count(*) from tv_descargas where impressao = :pimpressao "
-                                      "and repeticao = :prepeticao"),
-                       {{"pimpressao", fingerprint}, {"prepeticao", repetition}})
-               .toInt() > 0;
+    Sql::Query q(db);
+    if (!q.prepare(QStringLiteral("select count(*) from tv_descargas where impressao = :pimpressao "
+                                  "and repeticao = :prepeticao")))
+        throwReadError(db, q.lastError());
+    q.bindValue(QStringLiteral(":pimpressao"), fingerprint);
+    q.bindValue(QStringLiteral(":prepeticao"), repetition);
+    if (!q.exec() || !q.next())
+        throwReadError(db, q.lastError());
+    return q.value(0).toInt() > 0;
 }
 
 // Returns the highest stored repetition plus one, or 0 when the file has no record yet.
@@ -139,16 +151,23 @@
     throw DbError(Sql::describe(error));
 }
 
-// Gives `Unknown` while the lost connection cannot be settled, and also when the lookup raises
-// `DbError`, so it never guesses; otherwise the exact fingerprint and repetition decide between
-// `Stored` and `NotStored`.
+// Gives `Unknown` while the lost connection cannot be settled, and also when the lookup still
+// raises `DbError` after the retries a `Conflict` gets, so it never guesses; otherwise the exact
+// fingerprint and repetition decide between `Stored` and `NotStored`.
 Outcome settle(const QSqlDatabase &db, const QVariant &lostConnection, const QString &fingerprint,
                int repetition)
 {
     if (!Sql::settleLostConnection(db, lostConnection))
         return Outcome::Unknown;
     try {
-        return exists(db, fingerprint, repetition) ? Outcome::Stored : Outcome::NotStored;
+        bool stored = false;
+        // A cluster that lost a node refuses reads until it forms again: the lookup waits for it,
+        // and then for what the other nodes committed, so a node left behind never says "not stored".
+        Sql::retrying(db, [&] {
+            Sql::causalReads(db);
+            stored = exists(db, fingerprint, repetition);
+        });
+        return stored ? Outcome::Stored : Outcome::NotStored;
     } catch (const DbError &) {
         return Outcome::Unknown;
     }
